The number functions must read and write a point whatever the locale, but under a comma locale only a handful of single values are checked, while the full tables for reading, writing and rounding number text run only under the locale the program starts with. FiveDecimalBlank is not checked at all. If the comma test stops early, it also leaves the German locale set for later tests. Please have the number text checks hold under both locales, cover FiveDecimalBlank, and always restore the locales. No existing check may be lost; test names may change.

The rule at stake is that number text uses a point as its decimal sign in every locale. platform/basic.h states it at the top, and it explains why: a value written and read again in a comma locale would otherwise turn "0,663" into 0. A test file for these functions should therefore put the same demands on them under a comma locale as under any other.

At present the comma locale gets one test, KeepThePoint, which switches both locale settings and then checks single values such as NumText(0.663), NumText(1.5e-7) and SingleText(2.345f). The detailed cases live in the other tests, and those run under whatever locale the process started with. On a machine with an English or C locale, a mistake that shows only for a less common input in a comma locale passes unnoticed.

RoundTo shows why the choice of input matters. The header says a tie is decided on the 15-digit decimal text of the value, so the rounding itself depends on text being written and read. The comma test checks RoundTo(0.8125, 3), which is an exact tie in binary. The case 2.675 is more delicate, because it is stored slightly below the tie and only its visible digits make it go to 2.68. That case should hold under the comma locale too.

There is a second weakness in KeepThePoint. It calls QLocale::setDefault and std::setlocale at the start and undoes both at the very end of the body. Between those points stands ASSERT_EQ on the decimal point, which returns from the function when it fails. An unexpected StepFailure from Val or StrictNumber would also leave the body early. In both cases the German default stays in place for the tests that follow, and their failures would then point at the wrong cause.

The third gap is FiveDecimalBlank. The header declares it next to LeadingBlank and describes four results, but the comma test does not call it, and neither does any other test here. It combines several rules: rounding to five places, dropping the zero before the point, and putting a blank before values that are not negative once rounded. Such a combination deserves its own table.

I considered copying more inputs into KeepThePoint. That would be the smallest step, but it creates a second set of tables that somebody must keep in step with the first. Turning each test body into a plain function and calling it twice would avoid the copies, but the locale handling would still need a guard object, and a failure would need extra tracing to say which locale was active.

A parameterized googletest fixture fits better. I introduce NumbersInEachLocale, whose parameter says whether the locales stay as they are or change to a comma. Each test that involves number text becomes a TEST_P with its body untouched, so no check is dropped and the same table serves both runs. The instantiation gives the runs the suffixes StartLocale and CommaLocale, so a failing test names its locale.

The fixture records both old settings in its members when it is constructed, switches in SetUp and restores in TearDown. Googletest calls TearDown even when a fatal assertion ends SetUp or the body, and also after an exception that it has caught itself. That closes the early exit described above without a separate guard. The text from setlocale is still copied into a std::string, because a later call may overwrite the buffer.

I leave the first run on the locale the process started with instead of forcing the C locale. That is the condition these tests run under today, and I want to keep it exactly. If no comma locale is installed for the C library, the comma run still switches the Qt default and logs that only this half was changed, as the present test does. The message now appears once for each comma run instead of once in total, which I accept because every one of those runs is equally limited.

The cost is a change of test names. The fixture has to be a class, and a class called Val or NumText inside the unnamed namespace would hide the function of the same name from the test bodies. So the converted tests share one suite name, and the old suite name moves into the test name, as in ValReadsTheLeadingNumberLeniently. A test filter that uses the old suite names has to be adapted; whether any build script contains one still has to be checked. Tests that only handle plain double values keep their form, because a decimal sign plays no part in them.

For FiveDecimalBlank I take the expected values from its description in the header. The input -2.0 / 3 must give "-.66667", while 0.5 must give " .5" with the blank. The input -0.000001 rounds to zero, so it must give " 0" with neither a minus sign nor an exponent. The input 0.00001 gives " 1E-05", because NumText changes to the exponent form below 1E-04, while 0.0001 stays plain as " .0001". Today no check would notice if one of these results changed.

For the ties I choose 0.015625 and 0.046875, since a double holds both exactly. At five places the first lies between 0.01562 and 0.01563 and goes to the even 0.01562, while the second goes up to 0.04688. The expectation then rests only on the rule of ties to even, not on how a decimal value happens to be stored. NaN and infinity must throw, because the rounding leaves them unchanged and NumText refuses them.

Each text in that table should also be readable again. Val and StrictNumber both accept a number that starts with a point and a blank before it, so " .66667" must come back as 0.66667 and "-.66667" as -0.66667. This is the write-then-read chain that the header worries about, and under the comma locale it fails at once if either side starts to use a comma.

The former comma test remains as a short test of the decimal sign itself, with its checks kept and one for FiveDecimalBlank at the end. Its expectations do not depend on which locale is active: Val("0.663") is 0.663 and StrictNumber("0,663") throws in both, so it can run twice like the others. The comment at the head of the file says that the last test repeats the main checks under a comma locale, which will no longer be true, so it has to describe the two runs instead.

@@ -3,8 +3,9 @@
  * expected results. Val reads whatever number a text starts with, while StrictNumber demands that
  * the whole text be one; NumText and its relatives write text that both can read back. A result
  * that cannot be represented or a bad argument mostly ends in a StepFailure, which TryStep turns
- * into false so that the caller can go on. The last test repeats the main checks under a locale
- * with a decimal comma, which must change nothing.
+ * into false so that the caller can go on. The tests of number text run twice, once under the
+ * locale the process started with and once under a locale with a decimal comma, which must change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,51 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+enum class NumberLocale { kUnchanged, kComma };
+
+// Runs each of its tests once per NumberLocale. The locale settings hold for the whole process, so
+// they are put back in TearDown, which googletest calls even when a test ends early on a failed
+// ASSERT or an exception.
+class NumbersInEachLocale : public testing::TestWithParam<NumberLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == NumberLocale::kUnchanged) return;
+    // Qt's default locale and the C library's locale are separate settings, and number code may
+    // depend on either, so both are switched.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    bool cLocaleSet = false;
+    // Takes the first name that is installed; setlocale returns null and changes nothing for one
+    // that is not.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name)) {
+        cLocaleSet = true;
+        break;
+      }
+    }
+    if (!cLocaleSet) {
+      GTEST_LOG_(INFO) << "no comma C locale installed; only the Qt default locale was switched";
+    }
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+  }
+
+  void TearDown() override {
+    std::setlocale(LC_ALL, oldC_.c_str());
+    QLocale::setDefault(oldDefault_);
+  }
+
+ private:
+  const QLocale oldDefault_;
+  // With a null name setlocale only asks for the current setting. The text is copied because a
+  // later call may overwrite the buffer it points to.
+  const std::string oldC_ = std::setlocale(LC_ALL, nullptr);
+};
+
 struct ValCase {
   const char16_t* text;
   double value;
 };
 
-TEST(Val, ReadsTheLeadingNumberLeniently) {
+TEST_P(NumbersInEachLocale, ValReadsTheLeadingNumberLeniently) {
   // Blanks, tabs and line ends are skipped even inside a number, so "\t7\r\n8" is 78. Reading
   // stops at the first character that does not fit: "1.2.3" gives 1.2, "&o8" gives 0 because 8 is
   // no octal digit, and "1e+" gives 1 because its exponent has no digits. The Arabic digit U+0663
@@ -51,7 +91,7 @@
   }
 }
 
-TEST(Val, NeverGivesNegativeZeroAndFailsOnOverflow) {
+TEST_P(NumbersInEachLocale, ValNeverGivesNegativeZeroAndFailsOnOverflow) {
   // The table above cannot see this, because -0.0 compares equal to 0; only the sign bit tells
   // them apart.
   EXPECT_FALSE(std::signbit(Val("-0")));
@@ -67,7 +107,7 @@
   EXPECT_EQ(Val("1e308"), 1e308);
 }
 
-TEST(StrictNumber, AcceptsOnlyAWholeNumber) {
+TEST_P(NumbersInEachLocale, StrictNumberAcceptsOnlyAWholeNumber) {
   // Blanks are accepted around the number but not inside it.
   const ValCase good[] = {
       {u"12", 12},   {u" 3.5 ", 3.5}, {u"-2", -2},    {u"+2", 2},       {u".5", 0.5},
@@ -94,7 +134,7 @@
   const char* text;
 };
 
-TEST(NumText, WritesFifteenSignificantDigitsWithPoint) {
+TEST_P(NumbersInEachLocale, NumTextWritesFifteenSignificantDigitsWithPoint) {
   // 8.999999999999996 has sixteen digits and rounds to 9 at fifteen. Fifteen digits before the
   // point are still written out, while 1e15 needs sixteen and switches to the exponent form. At
   // the small end 0.0001 stays plain and 0.00001 becomes 1E-05, with at least two exponent digits.
@@ -127,7 +167,7 @@
   EXPECT_THROW(NumText(-kInf), StepFailure);
 }
 
-TEST(NumText, IsReadBackByBothReadings) {
+TEST_P(NumbersInEachLocale, NumTextIsReadBackByBothReadings) {
   const double values[] = {1.0 / 3, -2.0 / 7, 1e20, 1.5e-7, -1.5e-7, 123456789.123, 1e-300,
                            9.87654321e200, 4.9e-324, 1.7976931348623157e308, 0.0001};
   for (double v : values) {
@@ -145,7 +185,7 @@
   }
 }
 
-TEST(SingleText, WritesSevenSignificantDigits) {
+TEST_P(NumbersInEachLocale, SingleTextWritesSevenSignificantDigits) {
   // Written with fifteen digits, 0.1f would show its binary error as 0.100000001490116. The limit
   // for the exponent form moves with the digits: 1234567 has seven and stays plain, 16777216 has
   // eight and does not.
@@ -161,7 +201,7 @@
   EXPECT_THROW(SingleText(std::numeric_limits<float>::quiet_NaN()), StepFailure);
 }
 
-TEST(LeadingBlank, PrefixesValuesThatAreNotNegative) {
+TEST_P(NumbersInEachLocale, LeadingBlankPrefixesValuesThatAreNotNegative) {
   EXPECT_EQ(LeadingBlank(3), " 3");
   EXPECT_EQ(LeadingBlank(0), " 0");
   // Negative zero counts as not negative, so it gets the blank and no minus sign.
@@ -171,7 +211,47 @@
   EXPECT_THROW(LeadingBlank(kNaN), StepFailure);
 }
 
-TEST(Cut, KeepsTheFirstCharacters) {
+TEST_P(NumbersInEachLocale, FiveDecimalBlankRoundsAndDropsTheZeroBeforeThePoint) {
+  // The sign is decided after rounding, so -0.000001 becomes " 0" with a blank. 0.015625 and
+  // 0.046875 are held exactly by a double and are true ties at five places: the first falls to the
+  // even 0.01562, the second rises to the even 0.04688.
+  const struct {
+    double value;
+    const char* text;
+    double back;
+  } cases[] = {
+      {0.5, " .5", 0.5},
+      {-0.5, "-.5", -0.5},
+      {2.0 / 3, " .66667", 0.66667},
+      {-2.0 / 3, "-.66667", -0.66667},
+      {0.0, " 0", 0},
+      {-0.0, " 0", 0},
+      {-0.000001, " 0", 0},
+      {0.999996, " 1", 1},
+      {3, " 3", 3},
+      {-2, "-2", -2},
+      {2.5, " 2.5", 2.5},
+      {1234.567891, " 1234.56789", 1234.56789},
+      {0.015625, " .01562", 0.01562},
+      {-0.015625, "-.01562", -0.01562},
+      {0.046875, " .04688", 0.04688},
+      // The exponent form starts below 0.0001, as it does for NumText.
+      {0.0001, " .0001", 0.0001},
+      {0.00001, " 1E-05", 0.00001},
+      {-0.00001, "-1E-05", -0.00001},
+  };
+  for (const auto& c : cases) {
+    const QString text = FiveDecimalBlank(c.value);
+    EXPECT_EQ(text, QString(c.text)) << c.text;
+    // Neither the blank nor the missing zero may keep the text from being read again.
+    EXPECT_EQ(Val(text), c.back) << c.text;
+    EXPECT_EQ(StrictNumber(text), c.back) << c.text;
+  }
+  EXPECT_THROW(FiveDecimalBlank(kNaN), StepFailure);
+  EXPECT_THROW(FiveDecimalBlank(kInf), StepFailure);
+}
+
+TEST_P(NumbersInEachLocale, CutKeepsTheFirstCharacters) {
   // The text is cut, not rounded: 1.66666666666667 becomes "1.66". The minus sign uses up one of
   // the four characters in the next case.
   EXPECT_EQ(Cut(NumText(100.0 / 60), 4), "1.66");
@@ -200,7 +280,7 @@
   EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5)));
 }
 
-TEST(Rounding, PlacesAreDecidedByTheVisibleDigits) {
+TEST_P(NumbersInEachLocale, RoundingPlacesAreDecidedByTheVisibleDigits) {
   // The decimal digits decide, not the binary value: 2.675 is stored slightly below the tie, yet
   // counts as a tie and goes to the even 2.68, as 2.665 goes to 2.66. Negative places round before
   // the point, so 1250 to -2 places lies between 1200 and 1300 and gives 1200.
@@ -222,7 +302,7 @@
   EXPECT_TRUE(std::isnan(RoundTo(kNaN, 2)));
 }
 
-TEST(Rounding, FourPlaceFixedPoint) {
+TEST_P(NumbersInEachLocale, RoundingFourPlaceFixedPoint) {
   // 0.49375 lies between 0.4937 and 0.4938 and takes the even last digit, 8; 2.00005 falls back to
   // 2 by the same rule. The text may need sixteen digits, as in 123456789012.3457, which is one
   // more than NumText writes.
@@ -323,25 +403,7 @@
 
 // Writing and reading numbers ignores the locale: a comma locale must not turn "0.663" into
 // "0,663" nor read "0.663" as 0.
-TEST(NumbersUnderACommaLocale, KeepThePoint) {
-  const QLocale oldDefault;
-  // With a null name setlocale only asks for the current setting. The text is copied because a
-  // later call may overwrite the buffer it points to.
-  const std::string oldC = std::setlocale(LC_ALL, nullptr);
-  // Qt's default locale and the C library's locale are separate settings, and number code may
-  // depend on either, so both are switched.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  bool cLocaleSet = false;
-  // Takes the first name that is installed; setlocale returns null and changes nothing for one
-  // that is not.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      cLocaleSet = true;
-      break;
-    }
-  }
-  ASSERT_EQ(QLocale().decimalPoint(), ",");
-
+TEST_P(NumbersInEachLocale, OnlyThePointIsADecimalSign) {
   EXPECT_EQ(NumText(0.663), "0.663");
   EXPECT_EQ(NumText(1.5e-7), "1.5E-07");
   EXPECT_EQ(SingleText(2.345f), "2.345");
@@ -355,11 +417,15 @@
   EXPECT_THROW(StrictNumber("0,663"), StepFailure);
   EXPECT_EQ(RoundTo(0.8125, 3), 0.812);
   EXPECT_EQ(Val(NumText(2.0 / 3)), 0.666666666666667);
-
-  // Both settings hold for the whole process and would carry over into later tests.
-  std::setlocale(LC_ALL, oldC.c_str());
-  QLocale::setDefault(oldDefault);
-  if (!cLocaleSet) GTEST_LOG_(INFO) << "no comma C locale installed; only the Qt default locale was switched";
-}
+  EXPECT_EQ(FiveDecimalBlank(-0.663), "-.663");
+}
+
+// The suffix tells in a failure report which locale was active.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumbersInEachLocale,
+                         testing::Values(NumberLocale::kUnchanged, NumberLocale::kComma),
+                         [](const testing::TestParamInfo<NumberLocale>& info) {
+                           return std::string(info.param == NumberLocale::kComma ? "CommaLocale"
+                                                                                 : "StartLocale");
+                         });
 
 }  // namespace
